The checks that run as another user report failure only as a number. When the thread-limit or read-only-folder test fails, the log shows something like 2 against 0, and a comment has to be looked up to learn what 2 stands for, if there is one. The export's own error text is lost, and a child process that cannot be started at all even counts as a pass.

These failures should say in plain words what went wrong in the child, including the reason the system or the export gives, so that a failed run can be understood from its log.

The helper asNobody forks, drops to kNobody, runs its body and hands back one integer, which is the child's exit status. Its callers then compare that integer with 0. That is enough to decide between pass and fail, but it is a poor thing to print: googletest can show only the two numbers, so the log holds the outcome of the child and nothing of its cause.

The meaning of each number lives in comments beside the callers, and not everywhere. The thread-limit check lists 0 to 3, the save check lists 0 and 1, and the two load checks have no list at all. In those two, a 1 covers two different faults each: for the earlier file, either Load_Config returned false or it loaded settings other than earlier.

The thread-limit check also folds things together. Its 3 is returned both when setrlimit itself fails and when the limit lets all the threads start that the export would want. The first is a problem of the machine and the second means that the case does not exercise what it is meant to, so a reader needs to know which one happened. Its 1 is worse in a way, because r.error carries a description of the failure at that point and the child throws it away.

The helper has numbers of its own as well: 126 when the user cannot be changed, and 128 plus the signal when the child is killed. An abort therefore shows up as 134, which nobody should have to decode while reading a test log.

Reading the helper closely, I also find a case where it reports nothing at all. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit. The helper returns 0 and the check passes although its body never ran. Failure text that is worth trusting has to cover this too.

The simplest remedy would be to keep the integers and translate them in the parent, with a table per caller. I decide against it. The table would be one more list to keep in step with the returns, and it still could not carry the text from r.error->describe() or from errno, because those exist only in the child's memory.

So the body returns a std::string instead: empty when everything went as it must, otherwise a sentence saying what is wrong. The child sends it to the parent through a pipe, and asNobody returns it. The callers compare with "", so on a failure googletest prints the sentence itself as the differing value. It also puts each explanation on the line that detects the fault, which makes the numbered comments unnecessary. The remark about a sanitizer's own thread is still useful, so I keep that.

Take the read-only folder as an example. If Save_Config wrongly returned true in the child, the present body exits with 1 and the check reports 1 where 0 was expected. With the new body the returned text is "the save claimed success", compared with an empty text. When the save fails as it should, the body gives "", the child writes zero bytes, the parent reads end of file straight away, and the comparison holds just as 0 against 0 does today.

For the thread-limit check, suppose the export succeeds but gives a CSV that is only the first 1000 bytes of the expected one. Today that is a 2. Under the new lines the text says that the CSV differs at byte 1000 and has 1000 bytes instead of the expected size. I report a position and two sizes rather than the contents, because the recording behind it has more than three times kBlock records and printing both texts would bury the message. The position matters when the sizes happen to agree, and std::mismatch with both end iterators copes with either text being the shorter.

The order of the pipe work needs some care. The parent must close its write end before reading, or it would never see end of file. It must also read before it waits, so that a long text cannot leave the child blocked on a full pipe. The child writes the text and then leaves through _exit, as it does now, so it still skips the parent's exit handlers. Its exit status now says only whether the whole text was written, and any non-zero status is reported by the parent together with whatever text arrived.

Exceptions deserve a branch of their own. At present, a body that throws never reaches _exit: the exception leaves asNobody inside the child, and googletest would probably catch it there and let the child carry on with the remaining tests as kNobody. I catch it in the child and turn it into text with what(), plus a fallback for anything not derived from std::exception. Either way the child ends at _exit, and the parent has a sentence to show.

System failures all take the same form, a phrase followed by the text for errno, so a small helper, withReason, builds it. It fetches the strerror text before it builds any string, so that an allocation cannot disturb errno first. When fork fails, the text is made before the pipe is closed for the same reason. A failing waitpid gets its own sentence as well, so that a status that was never filled in is no longer taken for success.

None of the conditions becomes weaker. The thread-limit body still refuses to go on when setrlimit fails or when at least lanes minus one threads can start; the two are merely tested one after the other so that each has its own sentence. The load checks still require a true result with settings equal to earlier, and a false result with the default ExportSettings. Splitting each && into two steps changes what is said, not what is accepted.

What the tests must pin down remains the same, and the existing cases do so already: an empty text now stands for exactly the outcomes that 0 stood for, apart from the fork failure, which stops counting as a pass. The thread-limit lambda needs an explicit std::string return type, since it returns literals in some places and built strings in others. Beyond that, only a few standard headers are needed, for errno, std::exception, std::mismatch and std::string.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -227,18 +231,61 @@
     }
 }
 
-// Runs `body` in a child process as kNobody and returns its exit status.
-int asNobody(const std::function<int()>& body) {
+// `what`, and the reason that errno gives for it.
+std::string withReason(const char* what) {
+    const char* const reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Runs `body` in a child process as kNobody and returns what went wrong there, in words: the
+// text that `body` returns, empty when all went as it must, or why the child gave none.
+std::string asNobody(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return withReason("cannot make a pipe for the child process");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string wrong = withReason("cannot start a child process");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return wrong;
+    }
+    std::string wrong;
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+            wrong = withReason("the child process cannot become another user");
+        } else {
+            try {
+                wrong = body();
+            } catch (const std::exception& e) {
+                wrong = std::string("the child process threw: ") + e.what();
+            } catch (...) {
+                wrong = "the child process threw something unknown";
+            }
         }
-        ::_exit(body());
-    }
+        const ssize_t written = ::write(ends[1], wrong.data(), wrong.size());
+        ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        wrong.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return withReason("cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("the child process was killed: ") + ::strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child process ended with exit status " +
+               std::to_string(WEXITSTATUS(status)) + ": " + wrong;
+    }
+    return wrong;
 }
 
 // How many threads more than the caller's can be started at once.
@@ -276,14 +323,15 @@
         unsigned lanes;
     } cases[] = {{1, 2}, {2, 3}};
     for (const auto& c : cases) {
-        // 0: the whole CSV; 1: the export failed; 2: its CSV differs; 3: the limit didn't refuse
-        // any of the export's threads. (A sanitizer's own thread may take one of the tasks.)
+        // A sanitizer's own thread may take one of the tasks.
         EXPECT_EQ(
-            asNobody([&] {
+            asNobody([&]() -> std::string {
                 const rlimit limit{c.tasks, c.tasks};
-                if (::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
-                    threadsThatStart(static_cast<int>(c.lanes)) >= static_cast<int>(c.lanes) - 1) {
-                    return 3;
+                if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+                    return withReason("cannot limit the tasks");
+                }
+                if (threadsThatStart(static_cast<int>(c.lanes)) >= static_cast<int>(c.lanes) - 1) {
+                    return "the limit refused none of the export's threads";
                 }
                 MemorySource source(
                     {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -291,11 +339,20 @@
                 const ExportResult r =
                     detail::exportInLanes(source, sink, allColumns(), {}, {}, c.lanes);
                 if (!r.ok()) {
-                    return 1;
+                    return "the export failed: " + r.error->describe();
                 }
-                return sink.text() == expected ? 0 : 2;
+                const std::string csv = sink.text();
+                if (csv != expected) {
+                    const auto differs =
+                        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+                    return "the CSV differs at byte " +
+                           std::to_string(differs.first - csv.begin()) + ": " +
+                           std::to_string(csv.size()) + " bytes instead of " +
+                           std::to_string(expected.size());
+                }
+                return "";
             }),
-            0)
+            "")
             << c.tasks << " tasks, " << c.lanes << " lanes";
     }
 }
@@ -317,24 +374,30 @@
 
     ExportSettings changed = earlier;
     changed.IncludeTags = true;
-    // 0: the save failed as it must; 1: it claimed success.
-    EXPECT_EQ(asNobody([&] { return Save_Config(changed, file) ? 1 : 0; }), 0);
+    EXPECT_EQ(asNobody([&]() -> std::string {
+                  return Save_Config(changed, file) ? "the save claimed success" : "";
+              }),
+              "");
     EXPECT_EQ(readFile(file.string()), earlierText);
     EXPECT_EQ(dir.leftovers(dir.path() / "cfg"), std::vector<std::string>{});
 
     // The earlier file still loads; a folder without one gives the defaults.
-    EXPECT_EQ(asNobody([&] {
+    EXPECT_EQ(asNobody([&]() -> std::string {
                   ExportSettings s;
-                  return Load_Config(s, file) && s == earlier ? 0 : 1;
+                  if (!Load_Config(s, file)) {
+                      return "the earlier file did not load";
+                  }
+                  return s == earlier ? "" : "the earlier file loaded with other settings";
               }),
-              0);
-    EXPECT_EQ(asNobody([&] {
+              "");
+    EXPECT_EQ(asNobody([&]() -> std::string {
                   ExportSettings s = earlier;
-                  return !Load_Config(s, dir.path() / "cfg" / "other.cfg") && s == ExportSettings{}
-                             ? 0
-                             : 1;
+                  if (Load_Config(s, dir.path() / "cfg" / "other.cfg")) {
+                      return "the load of a missing file claimed success";
+                  }
+                  return s == ExportSettings{} ? "" : "a missing file did not give the defaults";
               }),
-              0);
+              "");
 }
 
 TEST(ConfigFaults, SaveFailsWhereNoFolderCanBeMade) {
